KindOf can report an attribute as String although the server's schema, or the attribute's own name, says otherwise. This happens when the name carries options, as in "userCertificate;binary" or "member;range=0-1499". It also happens for the rest of a connection's life when the server answers busy or unavailable to the first schema read. Binary values are then handled as text. Options should not hide the attribute's type, and values under the binary option should count as octets. A busy or unavailable answer should not settle the matter, so a later lookup on the same connection should be able to get the right kind.

KindOf decides how the directory layer converts values in both directions. The object code asks it for a kind before it turns values into a VARIANT, and again before it turns a VARIANT into values to write. A wrong answer is therefore not cosmetic. If an octet attribute is reported as String, its bytes are probably pushed through a text conversion, and the caller gets a string where a byte array belongs.

The fallback to String is reasonable when the schema really says nothing about an attribute. The trouble is that the present code reaches that fallback in two situations where better information exists. In one, the lookup uses the wrong key. In the other, a momentary refusal by the server is recorded as if it were the schema. Both end at the same `kinds_.end()` test, and I treat them together because the symptom and the function are the same.

The first cause is the lookup `kinds_.find(Lower(attribute))`. The keys are lower-case names and OIDs of attribute types, but what a server returns and a caller may pass is an attribute description, which is a type optionally followed by options separated by semicolons. The semicolon part never occurs in a key, so any description with an option misses the map, however well the schema describes the type.

Take "userCertificate;binary". Today it is lowered to "usercertificate;binary", no key equals that, and the result is String. Take "member;range=0-1499", the form in which Active Directory returns a slice of a large group. It is looked up whole and also comes out as String, although "member" has DN syntax and plain "member" gives Dn.

For lookups, the cure is to cut the lowered description at its first semicolon. `substr(0, find(';'))` does this and keeps a name without options whole, because `find` then returns `npos`. "member;range=0-1499" becomes "member" and yields Dn, while "description;lang-en" becomes "description" and takes whatever kind that type has. Plain names and OIDs pass through unchanged, so their answers stay the same.

The binary option deserves more than being dropped. It states that the values are transferred in their BER encoding, whatever the syntax of the type is. An attribute with an integer syntax, read with that option, arrives as BER bytes and not as decimal digits, so cutting the option off and answering Integer would be wrong. I answer Octet for such a description straight away, before taking `schemaMu_`, because the schema cannot change that answer.

The test for the option has to match a whole option and not a fragment. Appending a semicolon to the lowered description and searching for ";binary;" does that without a splitting loop. "usercertificate;binary" becomes "usercertificate;binary;" and matches, and so does "x;lang-en;binary". A description such as "x;binary-y" does not match, and neither does an attribute simply called "binary", because the leading semicolon is missing. Lowering first takes care of ";Binary", since options are case-insensitive too.

The second cause is the order of the statements in KindOf: `schemaLoaded_` becomes true before `LoadSchema` runs. The comment there says so openly: a failed read is never retried, and every attribute then maps to String. For a server that does not publish its schema this is right, because asking again for every attribute would be pointless. For a server that answers LDAP_BUSY or LDAP_UNAVAILABLE it is wrong, because neither code says anything about the schema.

There is a subtler path to the same result. When reading "subschemaSubentry" fails for any reason, `LoadSchema` falls back to "cn=Subschema". Suppose the root DSE read returns LDAP_BUSY on a server whose subschema entry has another name, as in Active Directory. The next search goes to an entry that does not exist there and probably returns LDAP_NO_SUCH_OBJECT, which looks like a definite answer. Checking only the second search would miss this, so a temporary answer to the first one has to stop the load before any name is guessed.

Under the new lines, `LoadSchema` itself sets `schemaLoaded_`, once neither read has given a temporary answer. With LDAP_BUSY on the first attempt, KindOf("objectGUID") still gives String for that one call, but the flag stays false and the next call reads the schema and gives Octet. Today the second call finds the flag set, searches an empty map and gives String again, as does every later call on that connection. The early return after the types search also has to free `res`, because a result message can accompany an error code.

I considered having KindOf wait and ask again within the same call. That would hold `schemaMu_` while sleeping and would need a policy for how often and how long. KindOf returns only a ValueKind, so it has no way to report a failure either. Leaving the question open for the next caller is simpler, and a server that answers busy does so quickly, so the repeated attempt is cheap.

I keep the set of temporary codes to those two on purpose. A timeout is also transient in a sense, but the types search can run for as long as `tv` allows, and it runs under the lock. Repeating it for each attribute of an object could stall a thread many times over, so a timeout still settles the schema as it does now. A lost server is different again: `Check` retires the connection, so later binds get a new one with a schema of its own, and nothing needs to be repeated on the old one.

Nothing in the class declaration has to change. `LoadSchema` stays void, `schemaLoaded_` keeps its meaning of "the question is settled", and KindOf keeps its signature. The comment at the top of the file, which says the schema is loaded once, and the one inside KindOf both become inaccurate and need to say what now counts as settled. The visible difference for callers is that a description with options can now produce a Dn, Octet, Integer, Boolean or Time where it used to produce text.

A test against a real server should store a certificate as "userCertificate;binary" and check that it comes back as a byte array, and that a plain string attribute still comes back as a string. Mixed case in the option and a second option beside it are worth one case each. The busy path needs a small stand-in server that refuses the root DSE read once and answers normally afterwards. The test should then see String followed by the proper kind on the same connection, and a server without a readable schema should be asked only once.

@@ -4,9 +4,11 @@
  * SetDefaultServer's process-wide values, or else from the LDAPURI, LDAPBINDDN and LDAPBINDPW
  * environment variables, and the target can override them. It then sets options, binds (simple,
  * SASL or anonymous) and caps the incoming message size. ThreadConnection reuses the thread's
- * cached connection unless fresh is asked for or Check has marked it dead. KindOf loads the schema
- * once, lazily, under schemaMu_, and DefaultNamingContext caches its root DSE value under
- * namingMu_.
+ * cached connection unless fresh is asked for or Check has marked it dead. KindOf looks an
+ * attribute up by its type, without options such as ";range=0-1499", and takes ";binary" values as
+ * octets. It loads the schema lazily, under schemaMu_, and keeps the outcome unless the server was
+ * only busy or unavailable; then the next lookup reads it again. DefaultNamingContext caches its
+ * root DSE value under namingMu_.
  */
 #include "platform/adsi/LdapConnection.h"
 
@@ -93,6 +95,25 @@
     return it == kSyntaxes.end() ? ValueKind::String : it->second;
 }
 
+// An attribute description is a type followed by any number of options, each after a semicolon.
+// This gives the type alone. Example: "member;range=0-1499" is cut to "member". A description with
+// no option is kept whole, because find returns npos.
+std::string TypeOfDescription(const std::string& description) {
+    return description.substr(0, description.find(';'));
+}
+
+// Whether a lower-case attribute description carries the binary option, alone or among others.
+bool HasBinaryOption(const std::string& description) {
+    // The added semicolon closes the last option, so that only a whole option matches:
+    // "usercertificate;binary" does, "x;binary-y" and a type named "binary" do not.
+    return (description + ';').find(";binary;") != std::string::npos;
+}
+
+// Whether the server refused a request only for the moment. Such an answer says nothing about what
+// was asked for, and it comes quickly, so asking again later is cheap. A timeout is not counted:
+// repeating it for every attribute could block the caller for the full time limit each time.
+bool IsTemporary(int rc) { return rc == LDAP_BUSY || rc == LDAP_UNAVAILABLE; }
+
 using ConnectionMap = std::map<std::string, std::shared_ptr<LdapConnection>>;
 // thread_local: each thread has its own map, so ThreadConnection never hands one thread's
 // connection to another. A connection is unbound once the map and every other holder release it.
@@ -262,15 +283,20 @@
 }
 
 ValueKind LdapConnection::KindOf(const std::string& attribute) {
+    // Case-insensitive, because both the keys and the query are lowered; option names ignore case
+    // as well.
+    const std::string description = Lower(attribute);
+    // The binary option asks for the BER encoding of the values, whatever the syntax of the type,
+    // so the schema has no say in it.
+    if (HasBinaryOption(description)) return ValueKind::Octet;
+
     std::lock_guard lock(schemaMu_);
-    // Marked loaded before loading, so a failed schema read is never retried, and every attribute
-    // then maps to String.
-    if (!schemaLoaded_) {
-        schemaLoaded_ = true;
-        LoadSchema();
-    }
-    // Case-insensitive, because both the keys and the query are lowered.
-    auto it = kinds_.find(Lower(attribute));
+    // LoadSchema sets schemaLoaded_ once the server has given a lasting answer, even a failure;
+    // after a failure every attribute maps to String. While the server is busy or unavailable the
+    // flag stays false: this lookup gives String, and the next one reads the schema again.
+    if (!schemaLoaded_) LoadSchema();
+    // The schema knows types, not options, so the options are left out of the query.
+    auto it = kinds_.find(TypeOfDescription(description));
     return it == kinds_.end() ? ValueKind::String : it->second;
 }
 
@@ -316,8 +342,12 @@
     // The root DSE names the subschema entry; its attributeTypes give each
     // attribute's syntax, directly or through its superior type.
     std::string subschema;
+    const int named = RootDseValue("subschemaSubentry", subschema);
+    // No name is guessed after a temporary refusal: the entry may well have another name, and the
+    // "no such object" for the guess would then pass for a lasting answer.
+    if (IsTemporary(named)) return;
     // Falls back to "cn=Subschema" when the root DSE does not name the subschema entry.
-    if (RootDseValue("subschemaSubentry", subschema) != LDAP_SUCCESS) subschema = "cn=Subschema";
+    if (named != LDAP_SUCCESS) subschema = "cn=Subschema";
     LDAPMessage* res = nullptr;
     timeval tv{kOperationTimeoutSeconds, 0};
 
@@ -326,6 +356,16 @@
     char* typesAttrs[] = {typesAttr, nullptr};
     int rc = Check(ldap_search_ext_s(ld_, subschema.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", typesAttrs, 0, nullptr,
                                      nullptr, &tv, 1, &res));
+    // schemaLoaded_ is still false on this return, so the next KindOf starts over.
+    if (IsTemporary(rc)) {
+        // A result message can come with an error code too.
+        if (res) ldap_msgfree(res);
+        return;
+    }
+    // From here on the outcome is kept for the life of the connection. Any other failure leaves
+    // kinds_ empty, and the server is not asked again for every attribute.
+    schemaLoaded_ = true;
+
     struct Type {
         std::string syntax, sup;
     };
